On Wayland with Qt before 6.8, a window that settles can stay in that state for good. If it refuses the repeated close, or is hidden after `settleNow()` and shown again later, it stays on screen without repainting. `settleNow()` can also wait forever when a `close()` arrives during its wait. A window that stays or comes back should draw normally and settle afresh before its next hide. `settleNow()` should return exactly when the window may be hidden. If the window is hidden while still settling, the waiting call should run promptly.

Settling is a one-way trip unless the window happens to be hidden at one particular moment. `settleThen` turns updates off and moves `m_state` to `Settling`, and `settled` moves it to `Settled` and queues a lambda. That lambda runs `m_next` and then looks at `m_window.isVisible()` once. Only if the window is already hidden does it turn updates back on and return to `Drawing`. No later event gets a second chance to do so.

The comment there says that a window still shown is hidden next by its owner. That holds for `settleNow`, but not for a close. The `Close` case holds the event back before the widget has seen it, so the window's own decision comes only when `m_closeAgain` repeats the close. If the window refuses at that point, for instance because the user cancels a question about unsaved work, nobody hides it.

Take that case with its values. Before the close, `m_state` is `Drawing` and updates are on. After settling, `m_state` is `Settled` and updates are off, and `m_closeAgain` returns with `isVisible()` true. Under the present lines the lambda's condition is false, so the window stays on screen and never repaints. With the new lines the callback given to `settleThen` sees the window still visible and `Settled`, turns updates on and sets `Drawing`. `setUpdatesEnabled(true)` also schedules a repaint, so whatever changed in the meantime appears.

Going back to `Drawing` matters as much as repainting. Turning updates on while leaving `Settled` would be worse than a frozen window, because `readyToHide` would say yes while new frame callbacks are being created, which is exactly the hide this class exists to prevent. So the two assignments always go together, and the next close is held back and settled from the start.

The second way to get stuck is `settleNow`. Its loop is ended by the lambda in `m_next`, and at that moment the window is still shown, so the state stays `Settled` by design. When the owner hides the window afterwards, nothing reacts, and if the window is shown again it comes back with updates off. The natural place to notice is the filter on `m_window`, which already handles `Show`. I let it handle `Hide` too and reset the state on either event. `Show` is needed as well because `settleThen` on a hidden window marks it `Settled` without any `Hide` following.

Those events need one distinction. Qt also sends `Show` and `Hide` as spontaneous events when the windowing system restores or minimises a window, and such a window still counts as visible. Restarting the drawing of a settling window on a spontaneous event would bring back the frame callbacks in the middle of the wait. The small helper `shownOrHidden` therefore accepts only events where `spontaneous()` is false. The existing installation of the filter on the `QWindow` keeps its own condition and still runs for any `Show`.

A window can also be hidden directly while it is `Settling`. The filter then calls `settled` first, which stops the timer and queues whatever is in `m_next`, and only then returns to `Drawing`. The order is important, since `settled` itself writes `State::Settled`. The waiting call still runs, and it no longer depends on further updates or on the 500 ms of `kPatience` for a window that is already gone from the screen.

The third problem is the wait itself. `settleThen` keeps a single `m_next`, and a later call replaces it. Suppose `settleNow` is waiting with its `loop.quit()` lambda in `m_next`, and a timer in the program calls `close()`. The `Close` case calls `settleThen(m_closeAgain)`, the quit lambda is overwritten, and `loop.exec` has nothing left to end it. `ExcludeUserInputEvents` does not help, because that close comes from the program rather than from the user.

I could keep a queue of callbacks, but that needs another member in the class and changes the documented rule that a further call only replaces `next`. Waiting on the condition is simpler: `settleNow` processes events until `readyToHide()` is true. In the same example `m_next` now holds the close, `settled` sets `Settled`, and the wait ends regardless of who owns `m_next`. The patience timer, started with each settling, guarantees that `WaitForMoreEvents` wakes up.

The loop has to cope with the refusal handled above. The queued close may run within the same `processEvents` call and be refused, which puts the state back to `Drawing` with nothing in progress. So each turn starts a new settling when it finds `Drawing`. I clear `m_next` before the loop because today `settleNow` also discards a callback that was already waiting, and the owner is about to remove the window anyway.

With the filter in charge of the reset, the lambda in `settled` only has to run `m_next`. The close callback needs one more guard: during `m_closeAgain` the program may ask for another settled call, or the close may be held back again. Resuming then would restart drawing under a pending hide, so it resumes only when the state is `Settled` and `m_next` is empty. This relies on `m_closeAgain` closing synchronously, which is probably so, but the constructor's callers still have to be checked. The text box's clipboard code hides through `setVisible(false)` and checks `readyToHide()` first, so it fits unchanged.

Tests need a Wayland session with Qt before 6.8. They should pin down that a window whose `closeEvent` ignores the close has `updatesEnabled()` true afterwards and reports `readyToHide()` false, and that a later accepted close still hides it. A second test should call `settleNow`, hide and show the window, and expect the same two values. A third should fire `close()` from a zero timer during `settleNow` and check that the call returns.

@@ -15,6 +15,13 @@
 // comes second finds it gone.
 bool settles() {
     return QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && onWayland();
+}
+
+// Whether the program itself showed or hid the window. Minimised or restored from outside, a
+// window gets the same events as spontaneous ones, and still counts as visible.
+bool shownOrHidden(const QEvent& event) {
+    return !event.spontaneous() &&
+           (event.type() == QEvent::Show || event.type() == QEvent::Hide);
 }
 } // namespace
 
@@ -37,9 +44,16 @@
 void SettledHide::settleNow() {
     if (readyToHide())
         return;
+    // The window is about to go: whatever was to run once it settled is dropped.
+    m_next = nullptr;
     QEventLoop loop;
-    settleThen([&loop] { loop.quit(); });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait is for the state and not for a call of `m_next`, which a close that comes in the
+    // meantime replaces. Such a close may also be refused, and the window draws again.
+    while (!readyToHide()) {
+        if (m_state == State::Drawing)
+            settleThen({});
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 bool SettledHide::eventFilter(QObject* watched, QEvent* event) {
@@ -47,6 +61,15 @@
     if (watched == &m_window) {
         if (event->type() == QEvent::Show && handle)
             handle->installEventFilter(this);
+        // Hidden or shown anew, the window starts over: it draws, and settles before its next
+        // hide.
+        if (shownOrHidden(*event) && m_state != State::Drawing) {
+            // Hidden before it settled, it has nothing left to wait for.
+            if (m_state == State::Settling)
+                settled();
+            m_window.setUpdatesEnabled(true);
+            m_state = State::Drawing;
+        }
         return false;
     }
     if (watched != handle)
@@ -56,7 +79,15 @@
         if (readyToHide())
             return false;
         event->ignore();
-        settleThen(m_closeAgain);
+        settleThen([this] {
+            m_closeAgain();
+            // Still shown, the window has refused the close and stays, so it draws again; not
+            // so if another call already waits for it to settle.
+            if (m_window.isVisible() && m_state == State::Settled && !m_next) {
+                m_window.setUpdatesEnabled(true);
+                m_state = State::Drawing;
+            }
+        });
         return true;
     case QEvent::UpdateRequest:
         if (m_state != State::Settling)
@@ -83,7 +114,8 @@
     }
     m_state = State::Settling;
     m_updates = 0;
-    // A window that draws nothing commits no frame, and so asks for no frame callback.
+    // A window that draws nothing commits no frame, and so asks for no frame callback. It draws
+    // again once it has been hidden or has refused to close.
     m_window.setUpdatesEnabled(false);
     m_window.windowHandle()->requestUpdate();
     m_patience.start();
@@ -93,17 +125,13 @@
     m_state = State::Settled;
     m_patience.stop();
     // From the event loop rather than inside the window's own event: the hide may end the
-    // program or a dialog's loop.
+    // program or a dialog's loop. The window stays settled until it is hidden or refuses to
+    // close: after settleNow() it is still shown, and its owner hides it next.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (m_next)
                 std::exchange(m_next, {})();
-            // Hidden, it may be shown and drawn again; still shown, its owner hides it next.
-            if (!m_window.isVisible()) {
-                m_window.setUpdatesEnabled(true);
-                m_state = State::Drawing;
-            }
         },
         Qt::QueuedConnection);
 }
